Some tenses have a second common English name that the tense lookup rejects: "preterit", "past perfect" (also for the -ra and -se subjunctives) and "affirmative imperative". Learners who know these names should reach the right tense, while existing names and tense listings stay as they are.

parse_tense normalizes its argument and compares it with the key and the full name of each entry in kNames, and it returns std::nullopt when neither matches. An entry therefore has two accepted names, and in most cases they are the same words. Row 17 accepts "negative imperative", but its counterpart, row 16, accepts just "imperative", although its title is "affirmative". Likewise, row 9 is known as the pluperfect, while many textbooks call that tense the past perfect. With the present lines, "Past-Perfect" normalizes to "past perfect" and gives std::nullopt, and so does "affirmative imperative".

I want a small kAliases table beside kNames, holding a row and a name. Adding more entries to kNames would be wrong, because tense_names() is what callers walk to build page rows and to list tenses, so a second entry for row 9 would probably show up twice there. Comparing titles is no answer either: as the comment in parse_tense says, "present" and "present perfect" each occur in two moods. An extra field in TenseName would have to change the header for the sake of a few rows.

The aliases go through normal() like the other names, so case, hyphens and brackets need no extra work. With the new lines, "Past-Perfect" gives 9, "affirmative imperative" gives 16, and "past perfect subjunctive (-ra)" gives 14. The alias loop runs after the loop over kNames, so a name that resolves today returns the same row. I leave "past perfect subjunctive" without an ending unresolved, because it fits both row 14 and row 15 and picking one would be a guess.

The lookup is also used by box.cpp on a field of a four-field record, so that field accepts the aliases too. This is probably harmless, since a name that was accepted before keeps its row. A test should pin down the row for each alias, one alias with mixed case and hyphens, std::nullopt for the form without an ending, and an unchanged size of tense_names().

@@ -36,6 +36,21 @@
      "pluperfect subjunctive (-se)"},
     {16, Mood::kImperative, "imperative", "affirmative", "imperative"},
     {17, Mood::kImperative, "negative-imperative", "negative", "negative imperative"},
+};
+
+// Second names in common use, for parsing only: tense_names() does not list them. "past perfect
+// subjunctive" without its ending is left out, since it fits two rows.
+struct TenseAlias {
+  int row;
+  std::string_view name;
+};
+
+const std::vector<TenseAlias> kAliases = {
+    {2, "preterit"},
+    {9, "past perfect"},  // the pluperfect
+    {14, "past perfect subjunctive (-ra)"},
+    {15, "past perfect subjunctive (-se)"},
+    {16, "affirmative imperative"},
 };
 
 // Lower case, with every run of blanks, hyphens, underscores and brackets as one blank.
@@ -77,6 +92,9 @@
   // Titles are not compared, since "present" and "present perfect" each occur in two moods.
   for (const TenseName& t : kNames)
     if (n == normal(t.key) || n == normal(t.full)) return t.row;
+  // The aliases come second, so a key or full name always wins.
+  for (const TenseAlias& a : kAliases)
+    if (n == normal(a.name)) return a.row;
   return std::nullopt;
 }
 
